VenWriteInfolog answers 0 and writes nothing, so a caller that asks this back-end for its information gets no record. It should put the adapter state and the CCX options that the back-end currently holds into the library's log, still answering 0, so that a misconfigured adapter can be diagnosed.

VenWriteInfolog is a bare return 0, grouped with VenIsSsoInstall, VenIsSimInstall and VenSetUserInfo under a comment which says that none of them touches app(). For the other three a fixed answer is an answer. For this one it means that the request is dropped while the caller sees success. The contract marks the function as optional in the table, so a program probably calls it when it is bound and takes 0 as done.

The information is already at hand. The back-end class has public const accessors initialized(), handle() and ccx(), and app() gives the log beside it. I prefer these to calls such as GetRadioStatus or GetDetailInfo, because those ask the adapter library and can fail, whereas a report should show what the object holds even when the adapter is in trouble. I write the two lines with CLogFile's Write, whose level is written whenever the log is on, since the caller asks for this text explicitly. CLogInformation is the wrong target: it is the network management library's report, and every configuration empties it. The export goes through logged, as IntelFuncInitialize does, so the report stands between a start and an end line.

Today a call in a fresh process returns 0 and leaves no text. With the change it still returns 0, and an enabled log receives "Adapter: initialized=0, handle=0x0." and "Options: ccx=0, radioManagement=0, mixedCell=0.", because those members default to 0. If the object is initialized with handle 0x12 and holds the options 1, 0 and 1, the lines read initialized=1, handle=0x12 and ccx=1, radioManagement=0, mixedCell=1.

One side effect is new: a first call to VenWriteInfolog now builds the application object. The comment about the fixed answers therefore has to cover three functions instead of four. A test should pin down the 0 result, both lines before any initialisation, and the options line after a VenChangeConfig of type 0. A log that is switched off should still give 0, because the results of Write are ignored.

@@ -37,6 +37,17 @@
 }
 
 CFncIntel& backend() { return app().backend(); }
+
+// Writes what the back-end holds into the log, at the level that is written whenever the log is
+// on. Only members are read, so the adapter library is not asked and nothing here can fail.
+void writeState() {
+    CLogFile& log = app().log();
+    const auto& held = backend();
+    const vdchip01::CcxOptions& options = held.ccx();
+    log.Write("Adapter: initialized=%d, handle=0x%x.", int(held.initialized()), held.handle());
+    log.Write("Options: ccx=%u, radioManagement=%u, mixedCell=%u.", options.ccx, options.radioManagement,
+              options.mixedCell);
+}
 
 // Runs body between a start line and an end line that carries its result.
 template <class Body>
@@ -110,12 +121,18 @@
 }
 // Goes straight to the back-end without start and end lines, as the two radio status exports do.
 VDCHIP_API uint32_t VenGetPacList(uint32_t* count, PAC_ENTRY* entries) { return backend().GetPacList(count, entries); }
-// This and the next three answer a fixed 0 without touching app(), so calling them does not build
+// This and the next two answer a fixed 0 without touching app(), so calling them does not build
 // the back-end.
 VDCHIP_API uint32_t VenIsSsoInstall() { return 0; }
 VDCHIP_API uint32_t VenIsSimInstall() { return 0; }
 VDCHIP_API uint32_t VenSetUserInfo(const void*, const void*) { return 0; }
-VDCHIP_API uint32_t VenWriteInfolog() { return 0; }
+// Reports the state held at the time of the call; before VenInitialize that is the initial one.
+VDCHIP_API uint32_t VenWriteInfolog() {
+    return logged("WriteInfolog", [] {
+        writeState();
+        return vdlan::kSuccess;
+    });
+}
 
 VDCHIP_API uint32_t IntelFuncInitialize(const char* adapter) {
     return logged("FuncInitialize", [&] { return backend().FuncInitialize(adapter); });
